The message box tests leave some answers unproven. No story ever answers "ok" to an OK/Cancel question, and Cancel in a Yes/No/Cancel question is never chosen by its letter. Nor does any story ask a second time in the same form. We want every button of the four button sets chosen by its letter in both cases and by Enter after moving with Right or Left, with questions repeated in one form, so that a broken button is noticed.

Each story types some keys, compares the screen with a picture, sends the last keys and compares the words that come back. For MBOX_OKCANCEL, one story answers "C" after `kLeft + kLeft + "ynYN"`, and the one with the full text answers "c". Both expect "cancel, [value]". If the OK button of that set returned the wrong answer, or ignored its letter, these two stories would still pass. The neighbouring MBOX_YESNOCANCEL stories have a similar hole: one answers "N", one answers "Y", and the third reaches Cancel with two Rights and Enter, so the letter for Cancel is not what chooses it.

The stories around these also open the box once per form. An operator can press F2 again after an answer, and the new box should start on its first button whatever was chosen before. `Handle` in the toolkit appends what each F2 returns to `noted`, so one form can record several answers in order. That lets me cover repetition without touching the toolkit.

I could write one more row for each missing combination, but eight buttons with four ways to choose each make 32 rows, and gaps in such a list are hard to see. Instead I let `ChooseEach` build one story per button set from the answers in button order. The first character of a word such as "cancel" is also the letter of its button, so the word supplies both the key and the expected result. I keep the expected words explicit in the test, because deriving them from the type would only repeat the mapping that is being checked.

The arrow counts need care. From the first button, the button at index i is i Rights away, and with n buttons it is n - i Lefts away if Left wraps around. The existing picture `message_box_cancel` is used both after one Left and after two Rights in the three-button set, so Left does wrap. For the first button this means plain Enter in one case and a full round of Lefts in the other. For MBOX_OK a single Left has to stay on the only button, and its present story already sends Left without expecting a bell.

Take MBOX_OKCANCEL as an example. Today F2 followed by "C" gives "cancel, [value]", and nothing asks for "ok". The generated keys choose OK with "o", "O", Enter, and two Lefts with Enter, then Cancel with "c", "C", one Right with Enter, and one Left with Enter. The expected result is "ok, " four times, then "cancel, " four times, then "[value]". A separate row presses F2, Right, Enter and F2 again. It has to show `message_box_ok_cancel` once more, and Enter then gives "cancel, ok, [value]".

No new picture is needed. After the last answer the form should look as it does in `message_box_closed`, provided the terminal keeps 15 rows and 55 columns, so the new test uses that size. Both result strings leave out ", bell" and " changed", so a stray bell or a letter that slips through to the field also fails the test. `std::toupper` needs `<cctype>`, and the comment at the top of the file should mention the second test.

@@ -4,9 +4,11 @@
  * value. The stories cover which letters and arrows each button set accepts, texts of 49, 50 and
  * 338 characters, the types 0 and 5, and terminals too small or resized while the box is open.
  * There "none" and a changed field show that the box closed and that the key typed after it went
- * to the form.
+ * to the form. A second test chooses every button of every set by its letter in both cases and by
+ * Enter after Right or Left, in one form per set that asks again after every answer.
  */
 #include <array>
+#include <cctype>
 
 #include "support/toolkit.h"
 
@@ -23,6 +25,24 @@
   });
 }
 
+// A story in which every button of a set is chosen in four ways, each time in a new box: by its
+// letter in both cases, and by Enter after going there from the first button with Right and with
+// Left. `buttons` holds the answers from left to right; each begins with the letter of its button.
+static Story ChooseEach(int type, const std::vector<std::string>& buttons) {
+  std::string keys;
+  std::string answers;
+  int rights = 0;
+  int lefts = static_cast<int>(buttons.size());  // all the way round to the first button
+  for (const std::string& word : buttons) {
+    const char upper = static_cast<char>(std::toupper(word.front()));
+    keys += kF2 + word.front() + kF2 + upper;
+    keys += kF2 + Times(rights++, kRight) + kEnter;
+    keys += kF2 + Times(lefts--, kLeft) + kEnter;
+    answers += Times(4, word + ", ");
+  }
+  return {"message_box_closed", Ask(type), keys, "", answers + "[value]"};
+}
+
 TEST(MessageBox, ShowsTextAndButtonsUntilOneIsChosen) {
   const std::string text = Times(13, "abcdefghijklmnopqrstuvwxyz");
   const Body yes_no = Ask(MBOX_YESNO);
@@ -36,6 +56,8 @@
       {"message_box_cancel", yes_no_cancel, kF2 + kRight + kRight, kEnter, "cancel, [value]"},
       {"message_box_ok", Ask(MBOX_OK), kF2 + kLeft + kRight + "ynYNcC", "o", "ok, [value]"},
       {"message_box_ok_cancel", ok_cancel, kF2 + kLeft + kLeft + "ynYN", "C", "cancel, [value]"},
+      {"message_box_ok_cancel", ok_cancel, kF2 + kRight + kEnter + kF2, kEnter,
+       "cancel, ok, [value]"},
       {"message_box_49_characters", Ask(MBOX_OK, text.substr(0, 49)), kF2, "O", "ok, [value]"},
       {"message_box_50_characters", Ask(MBOX_OK, text.substr(0, 50)), kF2, "o", "ok, [value]"},
       {"message_box_full", Ask(MBOX_OKCANCEL, text), kF2, "c", "cancel, [value]"},
@@ -50,3 +72,10 @@
   Play(stories, {.rows = 15, .cols = 55});
   Play({{"message_box_never_fits", yes_no, kF2, "", "none, [value]"}}, {.rows = 9, .cols = 55});
 }
+
+TEST(MessageBox, ChoosesEveryButtonByLetterAndByArrows) {
+  Play({ChooseEach(MBOX_YESNO, {"yes", "no"}),
+        ChooseEach(MBOX_YESNOCANCEL, {"yes", "no", "cancel"}), ChooseEach(MBOX_OK, {"ok"}),
+        ChooseEach(MBOX_OKCANCEL, {"ok", "cancel"})},
+       {.rows = 15, .cols = 55});
+}
